In the waiting view's list, the effects of the large size are decided in separate places: the row limit in one function, the opening gap and the footer in another. Adjusting a size means finding each of them and keeping them in agreement. The summary of counts has a similar problem, because its chat and article lines each repeat the same zero check and text building. Make each size's list settings readable in one place, and state the rule for a count line once. What the widget displays must stay exactly the same for all sizes and inputs.

The list depends on `WaitingView::Size` for three things, and the code decides them separately. `rowsFor` compares the size with `large` to choose 5 or 2 rows. `list` then makes the same comparison again, stores it in the local `large`, and uses that bool for the opening gap of 8 or 4 points and for the condition on the footer. Nothing is wrong with the result, but the description of the large size is spread over two functions and three expressions.

This matters when somebody tunes a size. Raising the row limit naturally raises the question of whether the gap and the footer still suit it, and `rowsFor` gives no hint that those two exist. The bool `large` also hides what each use means: in one expression it stands for a distance, and in the other it stands for permission to show a footer.

I want one small value that holds the row limit, the gap and the footer choice, returned by one function that looks at the size. `list` then reads named fields and no longer needs to know which size it is drawing. I use designated initializers so that each number sits beside its name. The file already builds a frame that way in `counts`, so this asks nothing new of the language version.

A smaller alternative would be to add two more functions beside `rowsFor`, one for the gap and one for the footer. That would name the values, but it would repeat the comparison with `large` three times and still leave a reader to put one size together from several bodies. A `switch` over all the sizes is also possible, but today every size other than `large` gets the same values, so a single branch followed by a shared fallback says this more directly.

The second repetition is in `counts`. The chat line and the article line each check that their count is above 0, call `countLine`, wrap the string in `ui::text` and push it into `lines`. Only the count and the words differ. `countLine` covers just the string, so the rule that a zero count yields no line has to be written at both call sites. I move that rule and the wrapping into the helper, which then appends to `lines` itself. The two calls are left with nothing but their counts and wording.

I considered having the helper return an optional element, but both callers would then need to test it before pushing, and that test is the very thing I want to state once. I also considered deriving the plural by adding an "s", since "chats" and "articles" are both regular. I keep the singular and the plural as separate arguments, because building words by rule saves very little and would be wrong for the first irregular noun.

Take 3 waiting items of which 1 is a conversation. Today `chats` is 1 and `articles` is 2, both checks pass, and `lines` receives "1 chat to answer" followed by "2 articles to finish". With the new helper, the same two calls run in the same order and append the same two texts. If all 3 items are conversations, `articles` is 0. Today the second `if` skips its push, and in the new code the helper returns before it touches `lines`, so the only line is "3 chats to answer".

For the list, take 7 items in the large size. Today `shown` is the smaller of 7 and 5, the gap is 8, and the footer reads "2 more". The new settings for `large` hold 5, 8 and a footer, so all three results are the same. With 4 items in the medium size, the present code shows 2 rows after a gap of 4 and adds no footer, although 2 items are left out. The new fallback holds 2, 4 and no footer, which gives the same list.

The footer code also computes `waiting.size() - shown` for its text while comparing the same two numbers in its condition. I compute the difference once and test whether it is above 0. The subtraction is unsigned, but `shown` comes from `std::min` with `waiting.size()` as one argument, so it can never exceed the size and the difference cannot wrap around. With exactly 5 items in the large size the difference is 0 and no footer appears, just as the present `waiting.size() > shown` is false there.

The helpers live in the anonymous namespace and the signatures of `counts` and `list` do not change, so the waiting view that calls them needs no adjustment. Tests should pin the boundaries: 5 and 6 items in the large size, where the footer is first absent and then reads "1 more", and 3 items in the medium size, where it stays absent. For the counts, a case with only chats, one with only articles and one with a single item of each kind would cover the omitted line and the singular wording. Existing expectations about the rendered tree should hold as they are, because the same elements are built in the same order.

@@ -21,16 +21,27 @@
 
 namespace {
 
-// "1 chat to answer", "2 chats to answer".
-std::string countLine(std::size_t n, const std::string& one, const std::string& many,
-                      const std::string& rest) {
+// Appends "1 chat to answer" or "2 chats to answer" to `lines`; a count of 0 appends nothing.
+void addCountLine(ui::Elements& lines, std::size_t n, const std::string& one,
+                  const std::string& many, const std::string& rest) {
+  if (n == 0) return;
   // For example, n = 2 with "chat", "chats" and "to answer" gives "2 chats to answer".
-  return std::to_string(n) + " " + (n == 1 ? one : many) + " " + rest;
+  lines.push_back(ui::text(std::to_string(n) + " " + (n == 1 ? one : many) + " " + rest));
 }
 
-std::size_t rowsFor(WaitingView::Size size) {
-  // The large size shows up to 5 rows; every other size shows 2.
-  return size == WaitingView::Size::large ? 5 : 2;
+// Everything about the list that depends on the widget's size.
+struct ListLayout {
+  std::size_t maxRows;  // the most items shown as rows
+  double topGap;        // points of empty space above the first row
+  bool hasFooter;       // whether a footer counts the items left out
+};
+
+ListLayout layoutFor(WaitingView::Size size) {
+  if (size == WaitingView::Size::large) {
+    return {.maxRows = 5, .topGap = 8, .hasFooter = true};
+  }
+  // Every other size shares the compact layout.
+  return {.maxRows = 2, .topGap = 4, .hasFooter = false};
 }
 
 std::optional<ProjectEntry> projectOf(const WaitingItem& item, const Snapshot& snapshot) {
@@ -86,12 +97,10 @@
       [](const WaitingItem& i) { return i.kind == WaitingItem::Kind::conversation; }));
   const std::size_t articles = waiting.size() - chats;
   ui::Elements lines;
-  // A line appears only when its count is above 0. For example, 3 items with 1 conversation give
-  // "1 chat to answer" and "2 articles to finish" under the figure 3.
-  if (chats > 0) lines.push_back(ui::text(countLine(chats, "chat", "chats", "to answer")));
-  if (articles > 0) {
-    lines.push_back(ui::text(countLine(articles, "article", "articles", "to finish")));
-  }
+  // For example, 3 items with 1 conversation give "1 chat to answer" and "2 articles to finish"
+  // under the figure 3.
+  addCountLine(lines, chats, "chat", "chats", "to answer");
+  addCountLine(lines, articles, "article", "articles", "to finish");
   return ui::column({ui::spacer(6),
                      ui::text(std::to_string(waiting.size()))
                          .font(present::WidgetType::hero)
@@ -113,18 +122,18 @@
                  bool showDetails, Time now, WaitingView::Size size,
                  const present::Environment& env) {
   const present::Ink ink(env);
-  const bool large = size == WaitingView::Size::large;
-  const std::size_t shown = std::min(waiting.size(), rowsFor(size));
-  // The list opens with a gap of 8 points in the large size and 4 otherwise.
-  ui::Elements children{ui::gap(large ? 8 : 4)};
+  const ListLayout layout = layoutFor(size);
+  const std::size_t shown = std::min(waiting.size(), layout.maxRows);
+  ui::Elements children{ui::gap(layout.topGap)};
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) children.push_back(listSeparator(ink));
     children.push_back(row(waiting[i], snapshot, showDetails, now, env));
   }
   // Only the large size reports what it left out: 7 items show 5 rows and "2 more", while a
   // smaller size with 4 items shows 2 rows and no footer.
-  if (large && waiting.size() > shown) {
-    children.push_back(listFooter(std::to_string(waiting.size() - shown) + " more", ink));
+  const std::size_t hidden = waiting.size() - shown;
+  if (layout.hasFooter && hidden > 0) {
+    children.push_back(listFooter(std::to_string(hidden) + " more", ink));
   }
   return ui::column(std::move(children))
       .spacing(0)
